The name snapshot test that stores names from 0 to 65,535 bytes long gives them all the same tag and never looks at the tags that come back. A tag lost or mixed up beside a long name would go unnoticed. The test should also check that each of these names keeps its own tag.

`TakeAll` reads a tag with every call of `Take` but keeps only the name, so a test that uses it cannot see a wrong tag. The test over name lengths also adds every name with tag 0. Even if the tags were compared, six equal zeros would not show that two of them had been swapped. `NameSnapshot` keeps each entry as the name, then its length in two bytes, then the tag, so the tag sits right beside data that changes with the length. This makes the length test the natural place to check it.

I let `TakeAll` take an optional pointer to a vector that receives the tags. A separate loop in the test would repeat the `Take` loop, and returning pairs would force every comparison with a plain list of names to change. With a null default, a call that passes only the snapshot still gets the same vector of names, and the comment on the helper has to say when the tags are dropped.

The tag values matter more than their number. I choose 255, 128, 3, 2, 1 and 0 for the lengths 0, 1, 255, 256, 1024 and 65535. They are all different, they include both ends of the range, and none equals a byte of its own name or length. Take the name of 256 bytes: its length is stored as the bytes 0 and 1. Today its tag is 0 and is thrown away, so a tag read from a length byte passes. With tag 2, such a read yields 0 or 1 and the comparison fails. For the empty name both length bytes are 0, and the expected tag is 255.

The names stay in their present insertion order, which is also the sorted order, so the expected tags can be compared in the order in which they were added. The existing comparison of names stays, and the comparison of tags comes after it. Because `TakeAll` fills both vectors in the same loop, a missing or surplus entry shows up in both comparisons.

@@ -10,14 +10,17 @@
 
 using platform::NameSnapshot;
 
-// Takes names until Take returns false, copying each view into a string of its own; the tags are
-// dropped.
-std::vector<std::string> TakeAll(NameSnapshot& snapshot) {
+// Takes names until Take returns false, copying each view into a string of its own. The tags are
+// appended to tags in the same order, or dropped if it is null.
+std::vector<std::string> TakeAll(NameSnapshot& snapshot, std::vector<std::uint8_t>* tags = nullptr) {
     std::vector<std::string> names;
     std::string_view name;
     std::uint8_t tag;
-    while (snapshot.Take(name, tag))
+    while (snapshot.Take(name, tag)) {
         names.emplace_back(name);
+        if (tags != nullptr)
+            tags->push_back(tag);
+    }
     return names;
 }
 
@@ -94,10 +97,15 @@
     // of insertion.
     for (const std::size_t length : {0u, 1u, 255u, 256u, 1024u, 65535u})
         names.emplace_back(length, 'x');
-    for (const std::string& name : names)
-        snapshot.Add(name, 0);
+    // No tag equals a byte of its own name or of that name's length, so a tag read from the wrong
+    // place shows.
+    const std::vector<std::uint8_t> tags = {255, 128, 3, 2, 1, 0};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        snapshot.Add(names[i], tags[i]);
     snapshot.Sort();
-    EXPECT_EQ(TakeAll(snapshot), names);
+    std::vector<std::uint8_t> takenTags;
+    EXPECT_EQ(TakeAll(snapshot, &takenTags), names);
+    EXPECT_EQ(takenTags, tags);
 }
 
 // The order as it is described, computed in another way: by keys that are compared as a whole, in units that
